The unpack library counts a package file as written once its writes report success. It does not ask for the data to reach the storage, and it does not look at what the storage holds. A file that went wrong on the card, or a folder entry that could not be created, can therefore still be put in place as part of a good install.

An unpack should succeed only if every file in staging reads back as the archive delivered it and every folder entry exists. Otherwise it should fail with the existing write failure code, -6. A longer install time is acceptable.

The comment at the top of the library makes a strong promise: nothing installed changes until the whole package is in the staging folder, and neither a failure nor a power cut leaves half an application where the unit would start it. The renames carry the second half of that promise. The first half rests on the assumption that what is in the staging folder really is the package, and the present code does not establish that.

In `WriteEntryData`, a write failure noticed inside the loop sets `UNPACK_WRITE_FAILED` and breaks out. After the loop there is only `CloseHandle(file)`, whose result is ignored, and `return result`. A file therefore counts as good when its writes were accepted. Accepted writes may still sit in the system's cache, so an error that appears when they are carried out to the card has no way into `result`.

This weakens the power cut argument as well. If the rename of the program's folder reaches the storage before the contents of the files in it, a cut between the two leaves the program's name in place over incomplete data. `FlushFileBuffers` exists on both platforms for this purpose, so I call it on each file before closing it. A failed flush, or a failed close, becomes `UNPACK_WRITE_FAILED`.

A flush only proves that the device claims to have stored the data. Worn flash can accept a block and give back something else. To catch that, the file has to be read again and compared with what the archive delivered. Keeping the contents in memory for the comparison is out of the question for large files, so I take a length and a CRC-32 while writing and take the same two values again while reading.

I considered recording every path with its checksum and checking them all in one pass just before the renames. That needs a list that grows with the package. It also goes wrong when an archive brings the same file twice, because the first record would then describe contents that the second entry has replaced, and names that differ only in case mean the same file on these volumes. Checking each file directly after it is closed has neither problem, and a bad card is noticed at the first bad file instead of after the whole package.

Comparing only the size, for example through `GetFileSize`, would be much cheaper, but it would miss the case I care about most, which is a file of the right length with wrong bytes. A stronger hash would bring in either a new dependency or much more code. The aim here is to find accidental damage, and a CRC-32 together with the length does that well.

The checksum lives in a small class, `ContentSum`, with a lookup table computed at compile time. It leaves out the final inversion that the usual CRC-32 applies, because the value is only ever compared with another `ContentSum` and is never stored or shown. `WriteEntryData` receives a `ContentSum` to fill, and a new function, `HoldsContents`, reads the file back and compares. The read uses the same buffer, which is free again once the file is closed, so the check needs no second 262,144-byte block.

Take a data file of 600,000 bytes. With `WRITE_CHUNK` at 262,144 bytes it goes out as two full chunks and one of 75,712 bytes. Suppose one byte in the second chunk is stored wrongly although the write succeeded. Under the present lines `WriteEntryData` returns 0, `files` goes up by one and the loop moves on to the next entry. Under the new lines the read returns 600,000 bytes again, so the lengths agree, but the CRC values differ. `HoldsContents` returns false and `ExtractEntries` returns `UNPACK_WRITE_FAILED`, which is -6.

Folder entries have a similar gap. For an entry of type `AE_IFDIR`, the result of `CreateDirectoryW` is dropped and the loop continues. If the package brings an empty folder `ZEL/Data` and the card refuses to create it, the application arrives without that folder and nobody is told. With the new check the unpack ends with -6 at that entry.

That check must not refuse a folder that is already there. An archive may list a file below a folder before the folder itself, in which case `CreateParentFolders` has already made it, or it may list the folder twice. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and I accept that code. The entry rule refuses a folder where the package has a file of the same name, so in the staging folder this code does mean a folder. The results inside `CreateParentFolders` can stay ignored, because a missing parent makes the creation of the file or folder below it fail.

An empty file needs no special case. Nothing is added while writing and nothing while reading, so both sums keep their starting values and compare equal. The file still has to open, so one that has vanished is reported. A read that fails halfway also counts as a mismatch, because `HoldsContents` requires the last `ReadFile` to have succeeded. When the archive itself turns out to be damaged, `result` is already set, so I skip the flush and keep the earlier code instead of replacing it with a write failure.

For callers the codes keep their meaning. `UNPACK_WRITE_FAILED` already stands for a destination that did not take the data, and a file that reads back differently is the same kind of trouble with the same remedy, so a new number would only be one more value for the application worker to learn. The count of files for a good package is the same as before. What a caller can notice is time: each file is flushed and read once more, and no progress is posted while it is read, so the percentage may pause a little after a large file.

The check has a limit. After a flush the system may still answer the read from its cache, and then the comparison shows that the data was right in memory and that the device confirmed the flush, but not what the flash cells hold. The device's API, as this code uses it, has no unbuffered read, so I accept this. The flush result remains the main witness for the storage, and the comparison adds to it wherever the read does reach the card.

A test should pin down four outcomes. A package with an empty file, a file of exactly 262,144 bytes and one just above that size should unpack with the same file count as today. A flush that fails should give -6 and leave the destination as it was. A read that fails, or a staged file whose bytes are altered before it is read back, should do the same. A folder entry that cannot be created should give -6, while one listed after a file inside it should still succeed. The platform layer probably offers a way to inject such faults, which has to be checked before the tests are written.

@@ -11,12 +11,16 @@
 // application, ZEL\Velmoran.exe, and that file is in place afterwards.
 //
 // Nothing installed below the destination changes until the whole package has been unpacked
-// into a staging folder (tools/zcompress/StagingFolder.h); then renames put the entries in
-// place, the program's folder last. A failure, or a power cut, thus never leaves half an
-// application where the unit would start it.
+// into a staging folder (tools/zcompress/StagingFolder.h), with each file flushed to the
+// storage, read back and found equal to what the archive delivered; then renames put the
+// entries in place, the program's folder last. A failure, or a power cut, thus never leaves
+// half an application where the unit would start it.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,42 @@
 UINT g_progressMessage = 0;
 
 constexpr std::size_t WRITE_CHUNK = 1 << 18;
+
+// The byte-wise lookup table of CRC-32 (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+// Length and CRC-32 of a file's contents, taken chunk by chunk: once of what the archive
+// delivers and once of what the storage gives back. The two are only compared with each
+// other, so the usual final inversion of the CRC is left out.
+class ContentSum {
+public:
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint32_t index = (m_crc ^ static_cast<unsigned char>(data[i])) & 0xFF;
+            m_crc = CRC_TABLE[index] ^ (m_crc >> 8);
+        }
+        m_length += size;
+    }
+
+    bool operator==(const ContentSum& other) const {
+        return m_length == other.m_length && m_crc == other.m_crc;
+    }
+
+private:
+    std::uint32_t m_crc = 0xFFFFFFFF;
+    ULONGLONG m_length = 0;
+};
 
 class ProgressReporter {
 public:
@@ -76,7 +116,7 @@
 }
 
 int WriteEntryData(struct archive* reader, const std::wstring& path, PackageSource& source,
-                   ProgressReporter& progress, std::vector<char>& buffer) {
+                   ProgressReporter& progress, std::vector<char>& buffer, ContentSum& sum) {
     HANDLE file = CreateOutputFile(path);
     if (file == INVALID_HANDLE_VALUE)
         return UNPACK_WRITE_FAILED;
@@ -95,10 +135,40 @@
             result = UNPACK_WRITE_FAILED;
             break;
         }
+        sum.Add(buffer.data(), static_cast<std::size_t>(n));
         progress.Report(source.PercentRead());
     }
+    // The renames that follow the unpacking must not reach the storage before the data does,
+    // and an error in carrying the data out shows only here.
+    if (result == 0 && !FlushFileBuffers(file))
+        result = UNPACK_WRITE_FAILED;
+    if (!CloseHandle(file) && result == 0)
+        result = UNPACK_WRITE_FAILED;
+    return result;
+}
+
+// Whether the file at `path` reads back as the contents that `expected` was taken of.
+// Overwrites `buffer`.
+bool HoldsContents(const std::wstring& path, const ContentSum& expected,
+                   std::vector<char>& buffer) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ContentSum stored;
+    bool readable = true;
+    for (;;) {
+        DWORD done = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr)) {
+            readable = false;
+            break;
+        }
+        if (done == 0)
+            break;
+        stored.Add(buffer.data(), done);
+    }
     CloseHandle(file);
-    return result;
+    return readable && stored == expected;
 }
 
 // The device path below `destination` of a relative path that the entry rule accepted.
@@ -134,12 +204,20 @@
         std::wstring path = BelowDestination(base, decision.path);
         CreateParentFolders(base, path);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            CreateDirectoryW(path.c_str(), nullptr);
+            // The folder is there already when an entry below it came first.
+            if (!CreateDirectoryW(path.c_str(), nullptr) &&
+                GetLastError() != ERROR_ALREADY_EXISTS) {
+                return UNPACK_WRITE_FAILED;
+            }
             continue;
         }
-        int written = WriteEntryData(reader, path, source, progress, buffer);
+        ContentSum sum;
+        int written = WriteEntryData(reader, path, source, progress, buffer, sum);
         if (written < 0)
             return written;
+        // Checked file by file, so that a later entry of the same name may replace this one.
+        if (!HoldsContents(path, sum, buffer))
+            return UNPACK_WRITE_FAILED;
         ++files;
     }
     // Installed means the program is in place: an archive that did not bring it is a failure,
